When a golden run's conversion writes no file, the test reports only a mismatch with the error report golden file. When the batch front end exits with the wrong status or leaves no HTML page, nothing it printed appears in the failure. Make these failures state their cause, so that they can be diagnosed from the test log.

RunConversionCommand can return three results, but the choice of golden file only asks whether the result is Fns3Written. ConversionResult::Failed therefore falls into the .cr.txt branch, and ReadBytes is called on outcome.path, which is probably empty in that case. The reader sees a text difference against a file that may have nothing to do with the problem. The cause is already at hand: the file services raise a message box when a write fails, and ScriptedPlatform keeps every box in messages. I want a check that rejects Failed before the golden comparison and prints those boxes. The titles and texts are Windows-1252, so they go through U to be readable in the log.

The batch front end has a similar gap. Its standard output goes to out.txt, which this block never reads, and its standard error is not captured with it. The directory is a new one at every run and is probably removed with the platform, so out.txt cannot be consulted afterwards. I send both streams to out.txt and attach its text to the status check. I also check that page.html exists before comparing it. The cost is that standard error no longer reaches the console during a passing run, which I accept because a failure of either check prints it.

Take "valide" with a conversion that fails. Today the test compares valide.cr.txt with whatever ReadBytes gives. With the new check it says that the conversion wrote no file and lists each box as its title in brackets, then its text. If the front end exits with 2 where 0 is expected, today only the two numbers appear, whereas the new failure also carries what the program printed.

Both new preconditions are ASSERTs, because comparing a file that was not written adds only noise, and in update mode it could overwrite a good golden file. The status check stays an EXPECT, so a wrong status still lets the page be compared. The golden names and the expected statuses stay as they are. The new checks should hold for every current sample, since each one is already compared with a conversion file and, where the block runs, with a page.

@@ -110,6 +110,11 @@
     ExpectGolden(name + ".rapport.txt", local(ReportDocumentText()));
     ExpectGolden(name + ".json", Json());
     const ConversionOutcome outcome = RunConversionCommand(ReportDocumentText(), dir);
+    std::string shown;  // the message boxes, which say why a file could not be written
+    for (const ShownMessage& message : platform.messages)
+        shown += "\n[" + U(message.title) + "] " + U(message.text);
+    ASSERT_NE(outcome.result, ConversionResult::Failed)
+        << "the conversion wrote no file; message boxes shown:" << shown;
     ExpectGolden(name + (outcome.result == ConversionResult::Fns3Written ? ".fns3" : ".cr.txt"),
                  local(ReadBytes(outcome.path)));
     if (name == "echecs") ExpectGolden(name + ".log", ReadBytes(dir + "/logs/05122026_trace.log"));
@@ -117,8 +122,12 @@
     if (name == "annexes" || name == "riche") return;  // pages of little more than the file
 #ifndef _WIN32  // the Windows batch front end is held to the Linux one by windows_matches_linux
     const int status = RunCommand("cd " + Quoted(dir) + " && " + Quoted(TRELVANE_CHECK_EXE) +
-                                  " -a 2025 --html page.html " + name + ".edi >out.txt");
-    EXPECT_EQ(status, IsFileConvertible() ? 0 : 1);
+                                  " -a 2025 --html page.html " + name + ".edi >out.txt 2>&1");
+    // The directory does not outlive the test: a failure carries what was printed.
+    const std::string printed = "the batch front end printed:\n" + ReadBytes(dir + "/out.txt");
+    EXPECT_EQ(status, IsFileConvertible() ? 0 : 1) << printed;
+    ASSERT_TRUE(fs::exists(dir + "/page.html"))
+        << "no HTML page was written, exit status " << status << "; " << printed;
     ExpectGolden(name + ".html", ReadBytes(dir + "/page.html"));
 #endif
 }
